The export tests of the scheme window leave gaps around files that already exist. Answering "Yes" to the overwrite question is checked only by two messages appearing and the old bytes being gone, so an empty file would pass. For a name without an extension, the "No" step never looks at the file, and "Yes" is not tried. Replacing a file when the write fails, and cancelling the EPS options, are not covered either. Please pin down what is on disk and what the planner is told in these cases, because a mistake here destroys a drawing.

These tests trigger an export on the open demonstration case and look at the messages and the file. The overwrite steps are the ones that protect a planner's earlier drawing, and they are also where the checks are thinnest. I want each step to say what the file holds afterwards and which messages were shown, in which order.

In the overwrite step for `Cuenca.dxf`, the "No" answer is well covered: the text, the buttons, the title and the unchanged bytes are all compared. The "Yes" answer is not. It only expects that the file is no longer "viejo" and that `mostrados` has two entries. The comment there says the question comes first and the success message second, but nothing verifies that order or either text.

A concrete case shows the weakness. Suppose the command truncated the file on "Yes" and wrote nothing. Then `fLeer(ruta)` gives an empty string, which differs from "viejo", and with two messages of any kind the present step passes. If I compare the first 15 characters with `"  0\r\nSECTION\r\n "` instead, the empty string fails and a real DXF passes. That comparison also implies that the content is not "viejo", so the old inequality is covered by a stronger check.

I considered comparing the replaced file with the whole first export. That would be stricter, but it assumes that two exports in one run give identical bytes. The fixture calls `pReiniciarTablasDxf` after each test, so the DXF tables probably keep state between exports. The opening characters are already what a correct file must show, so I stay with them.

The step for the name `plano`, which has no extension, has a similar hole. It answers "No" and checks one message with text 1612, but it never reads the file. If the command asked and then wrote anyway without a further message, the step would still pass. Putting "viejo" into `plano` first makes "No" verifiable: the file must still read "viejo", whereas an ignored answer would leave DXF text there. The same content then serves the "Yes" answer, which has to give the question, the success message and the DXF opening, and still no `plano.dxf`.

With these additions the same sequence of clearing the script, queueing a path, queueing a reply and triggering would be repeated many times. I put it in one fixture method, `pExportar`, which also checks that both queues are empty when the command returns. This matters because the scripted interaction answers with the first button when no reply is queued, and for a Yes/No question that is "Yes". A path that the command never took now fails in the step where it happened.

`pExportar` sets each queue to exactly the given answers instead of appending to it. A step that ends early, such as a cancelled options dialog, may leave an answer behind, and that answer must not reach the next command. The replies are an `initializer_list` with an empty default, so an export to a new name reads naturally and one that has to ask states its answer at the call.

The question has three properties worth checking together: text, buttons and title. `pEsperarPregunta` compares them on the first recorded message, so calling it also fixes the order. The success text moves into `fCreado`, because several steps now compare against it. For `plano` I keep the comparison with `fTexto(1612)` as well, since it ties the message to the text table and not only to the Spanish wording.

The existing failure test uses a folder that does not exist, so there is no earlier file to lose. The more harmful situation is a planner who answers "Yes" and then meets a full disk. The file layer offers `pUsarFallaEscritura` for this, and its contract is that a failed write leaves the previous file as it was. I use that seam rather than file permissions, because tests may run as root and permissions would then prevent nothing. The seam refuses only targets named `Cuenca.dxf`, so any other write is left alone.

In that case I expect the question, then a second message with the critical icon that is not the success text, and a file that still reads "viejo". I do not pin the full wording of the error. The reason that the seam supplies is probably not the ENOENT text of the other test, and guessing it would make the check fragile. Once the seam is removed, the same window must be able to replace the file, which shows that the failure leaves nothing stuck. `TearDown` clears the seam too, because a failed `ASSERT` would otherwise leave it set for later tests.

The missing-folder test gets a small follow-up. After the error I check that `no-existe` was not created, and then export to a valid name. With the present lines the test stops at the case still being open, which does not show that the command itself still works. A cancelled chooser is treated the same way: besides the remembered path, the file must keep the bytes it had after the replacement.

For EPS, the suite only ever accepts the options dialog. Its contract is that "Aceptar" stores the options and "Cancelar" stores nothing. I place "viejo" at `Cuenca.eps`, copy `gOpcionesEps`, cancel, and require the same bytes, the same options and no success message. Accepting afterwards must replace the file, remember the path and store the symbol line width that the dialog starts with. That width is 2, whereas the option is 0 until the dialog is first accepted, so the comparison really tells the two outcomes apart.

Whether the EPS command opens its chooser before or after the options dialog still has to be checked, and so does the wording of its overwrite question. I therefore write that test to hold in either order. The cancelled step queues its answers directly, without requiring that they are taken, and the accepted step looks at the last message only. The zero timer stays as in the name loop: it is scheduled before the trigger and fires once the dialog runs its event loop. Both EPS steps do open the dialog, so no stray click is left for a later one.

The program itself does not change, only what the tests demand of it. The name loop keeps its four names and its checks and merely goes through `pExportar`. The extra includes are `<initializer_list>` for the default replies and `core/base/interaccion.h` for `MensajeMostrado`, which the new checks name directly.

@@ -7,9 +7,11 @@
 #include <QTimer>
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "core/base/archivos.h"
+#include "core/base/interaccion.h"
 #include "core/base/textos.h"
 #include "core/eps/esquema_eps.h"
 #include "core/session/caso_demostracion.h"
@@ -43,9 +45,34 @@
     }
     void TearDown() override {
         gArchDxf.clear();
+        pUsarFallaEscritura({});
         pReiniciarOpcionesEps();
         pReiniciarTablasDxf();
         PruebaExportacion::TearDown();
+    }
+    // How every DXF file begins (15 characters).
+    static constexpr const char* kInicioDxf = "  0\r\nSECTION\r\n ";
+    static std::string fCreado(const std::string& ruta) {
+        return "Archivo " + ruta + "\n  creado exitosamente. !!";
+    }
+    // Runs an export with the chooser's path and the replies to its questions, and checks that it
+    // took them all. A question without a queued reply is answered "Yes", its first button, so a
+    // step that expects one has to queue its reply.
+    void pExportar(QAction* comando, const std::string& ruta, std::initializer_list<Respuesta> respuestas = {}) {
+        interaccion.pLimpiar();
+        interaccion.archivos.assign(1, ruta);
+        interaccion.respuestas.assign(respuestas);
+        comando->trigger();
+        EXPECT_TRUE(interaccion.archivos.empty()) << ruta;
+        EXPECT_TRUE(interaccion.respuestas.empty()) << ruta;
+    }
+    // The first message of the last command is the overwrite question about `ruta`.
+    void pEsperarPregunta(const std::string& ruta) {
+        ASSERT_FALSE(interaccion.mostrados.empty()) << ruta;
+        const MensajeMostrado& m = interaccion.mostrados.front();
+        EXPECT_EQ(m.texto, "¿ Desea sobreescribir el archivo existente ?\n" + ruta);
+        EXPECT_EQ(m.botones, Botones::SiNo);
+        EXPECT_EQ(m.titulo, "Atención");
     }
     static std::string fLeer(const std::string& ruta) {
         std::string bytes;
@@ -79,30 +106,26 @@
 
     // The file exists: "No" keeps it, "Yes" replaces it; the last name is proposed.
     ASSERT_TRUE(fEscribirBytes(ruta, "viejo"));
-    interaccion.pLimpiar();
-    interaccion.archivos.push_back(ruta);
-    interaccion.respuestas.push_back(Respuesta::No);
-    e->mnuExportarDXF->trigger();
+    pExportar(e->mnuExportarDXF, ruta, {Respuesta::No});
     // Only the file name is proposed, although gArchDxf holds the full path.
     EXPECT_EQ(interaccion.pedidosArchivo.at(0).nombreInicial, "Cuenca.dxf");
     ASSERT_EQ(interaccion.mostrados.size(), 1u);
-    EXPECT_EQ(interaccion.mostrados[0].texto, "¿ Desea sobreescribir el archivo existente ?\n" + ruta);
-    EXPECT_EQ(interaccion.mostrados[0].botones, Botones::SiNo);
-    EXPECT_EQ(interaccion.mostrados[0].titulo, "Atención");
+    pEsperarPregunta(ruta);
     EXPECT_EQ(fLeer(ruta), "viejo");
-    interaccion.pLimpiar();
-    interaccion.archivos.push_back(ruta);
-    interaccion.respuestas.push_back(Respuesta::Si);
-    e->mnuExportarDXF->trigger();
-    EXPECT_NE(fLeer(ruta), "viejo");
+    pExportar(e->mnuExportarDXF, ruta, {Respuesta::Si});
+    const std::string reemplazo = fLeer(ruta);
+    EXPECT_EQ(reemplazo.substr(0, 15), kInicioDxf);
     // The overwrite question and then the success message.
-    EXPECT_EQ(interaccion.mostrados.size(), 2u);
+    ASSERT_EQ(interaccion.mostrados.size(), 2u);
+    pEsperarPregunta(ruta);
+    EXPECT_EQ(interaccion.mostrados[1].texto, fCreado(ruta));
 
     // Cancelled: nothing.
     interaccion.pLimpiar();
     e->mnuExportarDXF->trigger();
     EXPECT_TRUE(interaccion.mostrados.empty());
-    // A cancelled chooser leaves the remembered path as it was.
+    // A cancelled chooser leaves the file and the remembered path as they were.
+    EXPECT_EQ(fLeer(ruta), reemplazo);
     EXPECT_EQ(gArchDxf, ruta);
 }
 
@@ -122,6 +145,34 @@
     // The case stays open.
     EXPECT_EQ(gFrmOrugc, static_cast<VentanaEsquema*>(e));
     EXPECT_GT(gNumNudosDibujo, 0);
+    // The folder was not made on the way, and the command still works with a good name.
+    EXPECT_FALSE(fs::exists(caso + "no-existe"));
+    const std::string buena = caso + "Cuenca.dxf";
+    pExportar(e->mnuExportarDXF, buena);
+    ASSERT_EQ(interaccion.mostrados.size(), 1u);
+    EXPECT_EQ(interaccion.mostrados[0].texto, fCreado(buena));
+}
+
+TEST_F(PruebaExportarDxf, UnReemplazoQueFallaConservaElAnterior) {
+    frmOrugc* e = fAbrirDemostracion();
+    ASSERT_NE(e, nullptr);
+    const std::string ruta = caso + "Cuenca.dxf";
+    ASSERT_TRUE(fEscribirBytes(ruta, "viejo"));
+    // As on a full disk, for this file alone.
+    pUsarFallaEscritura([](const fs::path& destino) { return destino.filename() != "Cuenca.dxf"; });
+    pExportar(e->mnuExportarDXF, ruta, {Respuesta::Si});
+    ASSERT_EQ(interaccion.mostrados.size(), 2u);
+    pEsperarPregunta(ruta);
+    EXPECT_EQ(interaccion.mostrados[1].icono, Icono::Critico);
+    EXPECT_NE(interaccion.mostrados[1].texto, fCreado(ruta));
+    EXPECT_EQ(fLeer(ruta), "viejo");
+
+    // Once the disk takes it, the same command replaces the file.
+    pUsarFallaEscritura({});
+    pExportar(e->mnuExportarDXF, ruta, {Respuesta::Si});
+    ASSERT_EQ(interaccion.mostrados.size(), 2u);
+    EXPECT_EQ(interaccion.mostrados[1].texto, fCreado(ruta));
+    EXPECT_EQ(fLeer(ruta).substr(0, 15), kInicioDxf);
 }
 
 TEST_F(PruebaExportarDxf, ElNombreQuedaComoSeEligio) {
@@ -137,12 +188,10 @@
                           {e->mnuExportarDXF, "otro.DXF"},
                           {e->mnuExportarEPS, "dibujo"}};
     for (const Caso& c : casos) {
-        interaccion.pLimpiar();
-        interaccion.archivos.push_back(caso + c.elegido);
         // The EPS command waits in its options dialog, so the click must be scheduled before the
         // trigger; the zero timer fires once the dialog runs its event loop.
         if (c.comando == e->mnuExportarEPS) QTimer::singleShot(0, [] { frmEps::fInstancia()->CBaceptar_Click(); });
-        c.comando->trigger();
+        pExportar(c.comando, caso + c.elegido);
         EXPECT_TRUE(fExisteArchivo(caso + c.elegido)) << c.elegido;
         // Each name is new in the case folder, so a single message means that no overwrite
         // question came first.
@@ -156,15 +205,47 @@
     EXPECT_EQ(gArchDxf, caso + "otro.DXF");
     EXPECT_EQ(gArchEpsEsquema, caso + "dibujo");
 
-    // The same name chosen again is asked about.
-    interaccion.pLimpiar();
-    // The loop above already wrote this file, so the existence check has to work on the name
-    // without an extension too.
-    interaccion.archivos.push_back(caso + "plano");
-    interaccion.respuestas.push_back(Respuesta::No);
-    e->mnuExportarDXF->trigger();
-    ASSERT_EQ(interaccion.mostrados.size(), 1u);
-    EXPECT_EQ(interaccion.mostrados[0].texto, fTexto(1612) + "\n" + caso + "plano");
+    // The same name chosen again is asked about: the existence check has to work on the name
+    // without an extension too, and the answer decides about that very file.
+    const std::string plano = caso + "plano";
+    ASSERT_TRUE(fEscribirBytes(plano, "viejo"));
+    pExportar(e->mnuExportarDXF, plano, {Respuesta::No});
+    ASSERT_EQ(interaccion.mostrados.size(), 1u);
+    EXPECT_EQ(interaccion.mostrados[0].texto, fTexto(1612) + "\n" + plano);
+    pEsperarPregunta(plano);
+    EXPECT_EQ(fLeer(plano), "viejo");
+    pExportar(e->mnuExportarDXF, plano, {Respuesta::Si});
+    ASSERT_EQ(interaccion.mostrados.size(), 2u);
+    pEsperarPregunta(plano);
+    EXPECT_EQ(interaccion.mostrados[1].texto, fCreado(plano));
+    EXPECT_EQ(fLeer(plano).substr(0, 15), kInicioDxf);
+    EXPECT_FALSE(fExisteArchivo(caso + "plano.dxf"));
+}
+
+TEST_F(PruebaExportarDxf, CancelarLasOpcionesNoTocaElEps) {
+    frmOrugc* e = fAbrirDemostracion();
+    ASSERT_NE(e, nullptr);
+    const std::string ruta = caso + "Cuenca.eps";
+    ASSERT_TRUE(fEscribirBytes(ruta, "viejo"));
+    const OpcionesEps antes = gOpcionesEps;
+    // Queued by hand: a cancelled command need not take every answer.
+    interaccion.archivos.push_back(ruta);
+    interaccion.respuestas.push_back(Respuesta::Si);
+    QTimer::singleShot(0, [] { frmEps::fInstancia()->CBcancelar_Click(); });
+    e->mnuExportarEPS->trigger();
+    EXPECT_EQ(fLeer(ruta), "viejo");
+    EXPECT_TRUE(gOpcionesEps == antes);
+    for (const MensajeMostrado& m : interaccion.mostrados) EXPECT_NE(m.texto, fCreado(ruta));
+
+    // Accepted, the same command replaces the file and keeps the dialog's options.
+    QTimer::singleShot(0, [] { frmEps::fInstancia()->CBaceptar_Click(); });
+    pExportar(e->mnuExportarEPS, ruta, {Respuesta::Si});
+    ASSERT_FALSE(interaccion.mostrados.empty());
+    EXPECT_EQ(interaccion.mostrados.back().texto, fCreado(ruta));
+    EXPECT_NE(fLeer(ruta), "viejo");
+    EXPECT_FALSE(fLeer(ruta).empty());
+    EXPECT_EQ(gArchEpsEsquema, ruta);
+    EXPECT_DOUBLE_EQ(gEPSgrosorSimbolos, fCamposEpsIniciales().grosorSimbolos);
 }
 
 }  // namespace
